Touching the palette or the gradient bar gives the wrong colour unless the widget has the palette's scale, its picture's native size, a lower-left pivot and no rotation. A bar with its own scale, a stretched palette or a panel under a parent rotated in the screen plane reads texels the user is not pointing at. Picking should follow each picture as it is drawn, and a widget with no size should pick nothing. The walk over visible pixels should start on the touched picture. A stretched widget should keep its size when its picture changes. Upright, native-size panels should pick as they do today.

The coordinate code makes several assumptions about how a widget is drawn, and the comments admit most of them. texScale returns the palette's lossyScale and serves the gradient bar as well, so the bar has to share that scale. TexelOf divides by that scale alone, which is only right when one texel is one local unit. WidgetCorner returns the widget's position, which is the lower-left corner only while the pivot is there. Nothing in that arithmetic looks at rotation.

Of these conditions Setup enforces only the pivot, and Create itself breaks the last one. It copies the parent's rotation onto the new panel, so a panel under a rotated parent is drawn rotated while its texels are still counted along the screen axes. A layout that stretches the palette, or gives the bar its own scale, fails just as quietly: a colour comes back, but it belongs to another spot in the picture.

Take a bar with a 60 by 400 picture, drawn at scale 1 with its lower-left corner at (100, 100), beside a palette at scale 2. A touch at y = 300 points at row 200. The present division gives (300 - 100) / 2, so row 100 is read. A touch at y = 499, near the visible top, gives row 199, so the upper half of the bar cannot be reached by a touch on the bar. Measured by the bar's own scale, the same two touches give rows 200 and 399.

Rotation goes wrong in a different way. Suppose a 300 by 300 palette at scale 1 has its lower-left corner at (500, 200) and is rotated 90 degrees counter-clockwise about it. Texel (250, 50) is then drawn at screen point (450, 450). Today x is clamped up to 500 and texel (0, 250) is read. If the point is first rotated back about the pivot, it becomes (750, 250), and subtracting the corner gives (250, 50), which is what the user sees there.

I want one small type that measures a widget and its picture together, and I want the clamp, the texel lookup and the pixel walk all to go through it. Only this source file changes, so it belongs in the anonymous namespace as PictureArea. It reads the local corners, the position, the lossyScale and the right() axis from the widget. From these it derives the screen position of the corner and the number of screen pixels per texel on each axis.

A shorter route would be InverseTransformPoint followed by scaling to the picture. I decide against it because it sends every point through an inverted matrix, and the result is truncated to an integer. A value that is exactly 25 today could come out slightly below and become 24. With the rectangle at native size the size ratio is exactly 1, so the pixels per texel equal the scale exactly and the arithmetic is the same as now. With the corner at 100 and a scale of 2, a point at 151 still lands in texel 25.

The same concern shapes how rotation is handled. An upright widget skips the rotation completely, with a tolerance of 0.00001 on the axis, and Limit returns the point it was given when that point is already inside. Otherwise, subtracting the pivot and adding it back could move a whole coordinate just below its integer, and std::trunc in PickOnWidget would then drop a full pixel. For rotated widgets that rounding is harmless, since no correct behaviour exists there to preserve.

Only rotation in the screen plane is followed. A panel tilted in depth would need a ray against its plane, which is a different problem from reading a flat pointer position, so the comment on the type states this boundary. If lossyScale reports a negative scale, the two edges swap, and std::clamp must not receive its bounds in reverse order. Between puts them in order first, which also keeps the division meaningful for a mirrored widget.

A rectangle can also shrink to zero, for instance while a layout is collapsed and a press is still held. Dividing by the rectangle's size would then be a division by zero, so PickOnWidget returns before it moves the cursor or reads a pixel. TexelAt returns texel (0, 0) in that state, which keeps TexelOf safe too. It also clamps as a float before converting to int, so a very small scale cannot overflow the conversion.

_FindNearestSolidPixel has a related fault. It starts from wherever colorCursor stands, and that may be outside the widget being walked. TexelOf maps such outside points to the nearest edge texel, so a cursor 200 pixels away spends its 32 steps off the picture while edge colours are reported. Limiting the first point to the picture fixes the start. Later steps still read the cursor's position as they do now, so a walk that begins on the picture takes the same path. Building the area once before the loop also avoids measuring the widget again for each of up to 96 candidate points.

Changing the picture needs attention as well. Both texture functions call SetNativeSize, and the comment on the palette version says this is because TexelOf relies on it. Once that reliance is gone, forcing the native size only undoes a deliberate layout: a 300-texel palette stretched to 600 units would snap to the size of the next picture. I make the native size conditional. A widget that matches its old picture, has no picture or has an empty rectangle takes the new native size, and any other widget keeps the size it has.

That rule judges by size alone, with a tolerance of half a unit. A stretched widget that receives a picture of exactly its own size therefore counts as native from then on and follows the next picture. I accept this, because remembering the intention would need a new member on the class, and the result is still a sensible layout. For widgets at native size both functions behave as they do today, including the pivot and the hidden cursor.

Some things stay for the sake of other code. texScale is public and the benchmark reads its x value, so it keeps returning the palette's scale and only its comment changes. WidgetCorner and TexelOf are declared on the class, so they remain and now agree with the new measurement. Setup still moves the pivots to the lower-left corner, because a widget that later takes another native size should grow from there, even though picking no longer depends on it.

Tests should pin down the bar example with two different scales, including a touch near the top, and a stretched palette. With 300 texels across 600 units at scale 1, a touch 450 pixels from the corner should read column 225, where the present code clamps to column 299. A panel rotated by 90 degrees should be checked at texel centres rather than on texel boundaries. Further cases are a collapsed widget leaving the colour alone, a walk whose cursor starts off the picture, and a picture change on a stretched widget next to one at native size.

@@ -4,8 +4,9 @@
  * which finds the touched widget and reads its picture through PickOnWidget. _color holds the base
  * that a brightness bar scales, while _currentColor holds the result. Labels and sliders feed each
  * other, so _IsSetColor and _IsOnLabelChange stop changes from echoing. currentActivePicker keeps
- * a second panel from taking a press the first has claimed. Setup must come before picking, since
- * it puts the pivots where the coordinate code expects them.
+ * a second panel from taking a press the first has claimed. Picking measures each widget as it is
+ * drawn, by its own scale, size, pivot and rotation; PictureArea holds that arithmetic. Setup must
+ * come before picking, since it looks up the pictures that are read.
  */
 #include "colorpicker/TintPicker.h"
 
@@ -42,6 +43,98 @@
 // Rounds down: a channel of 0.5 is 127.5 on the 255 scale and reads 127.
 std::string WholeText(float value) { return std::to_string(static_cast<int>(std::floor(value))); }
 
+// A widget's picture as it lies on the screen. Everything is read from the widget itself, so the
+// palette and the bar may each have their own scale, size, pivot and rotation. Points are screen
+// pixels. Only rotation in the plane of the screen is followed, not a tilt in depth.
+class PictureArea {
+public:
+    PictureArea(engine::RawImage* widget, engine::Texture2D* picture)
+        : m_Width(picture->width()), m_Height(picture->height()) {
+        engine::Vector3 corners[4];
+        widget->rectTransform()->GetLocalCorners(corners);
+        const engine::Vector3 scale = widget->transform()->lossyScale();
+        const engine::Vector3 position = widget->transform()->position();
+        const engine::Vector3 right = widget->transform()->right();
+        m_Pivot = {position.x, position.y};
+        m_Corner = {position.x + corners[0].x * scale.x, position.y + corners[0].y * scale.y};
+        // At native size the inner quotient is exactly 1, which leaves the scale untouched.
+        if (m_Width > 0 && m_Height > 0)
+            m_PerTexel = {scale.x * ((corners[2].x - corners[0].x) / static_cast<float>(m_Width)),
+                          scale.y * ((corners[2].y - corners[0].y) / static_cast<float>(m_Height))};
+        m_IsRotated = std::abs(right.y) > 1e-5f || right.x < 0;
+        if (m_IsRotated) m_Axis = engine::Vector2(right.x, right.y).normalized();
+    }
+
+    // True for a widget squeezed to nothing and for a picture without texels.
+    bool Empty() const { return m_PerTexel.x == 0 || m_PerTexel.y == 0; }
+
+    // The nearest point on the picture. A point already on it comes back unchanged, without the
+    // rounding that rotating it there and back would add.
+    engine::Vector2 Limit(engine::Vector2 point) const {
+        const engine::Vector2 p = Upright(point);
+        const engine::Vector2 inside{
+            Between(p.x, m_Corner.x, m_Corner.x + m_PerTexel.x * static_cast<float>(m_Width)),
+            Between(p.y, m_Corner.y, m_Corner.y + m_PerTexel.y * static_cast<float>(m_Height))};
+        return inside == p ? point : Rotated(inside);
+    }
+
+    // With the corner at 100 and 2 pixels per texel, a point at 151 lies in texel 25. On the far
+    // edge the division gives the width itself, which the clamp brings back to the last texel.
+    engine::Vector2Int TexelAt(engine::Vector2 point) const {
+        if (Empty()) return {};
+        const engine::Vector2 p = Upright(point);
+        const float x = (p.x - m_Corner.x) / m_PerTexel.x;
+        const float y = (p.y - m_Corner.y) / m_PerTexel.y;
+        return {static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(m_Width - 1))),
+                static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(m_Height - 1)))};
+    }
+
+private:
+    // A negative scale swaps the two ends, and std::clamp needs them in order.
+    static float Between(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+    // Where the point would be if the widget were rotated back about its pivot.
+    engine::Vector2 Upright(engine::Vector2 p) const {
+        if (!m_IsRotated) return p;
+        const engine::Vector2 d = p - m_Pivot;
+        return {m_Pivot.x + d.x * m_Axis.x + d.y * m_Axis.y, m_Pivot.y + d.y * m_Axis.x - d.x * m_Axis.y};
+    }
+    // The reverse of Upright.
+    engine::Vector2 Rotated(engine::Vector2 p) const {
+        if (!m_IsRotated) return p;
+        const engine::Vector2 d = p - m_Pivot;
+        return {m_Pivot.x + d.x * m_Axis.x - d.y * m_Axis.y, m_Pivot.y + d.x * m_Axis.y + d.y * m_Axis.x};
+    }
+
+    int m_Width, m_Height;       // in texels
+    engine::Vector2 m_Pivot;
+    engine::Vector2 m_Corner;    // lower-left, with the widget upright
+    engine::Vector2 m_PerTexel;  // screen pixels covered by one texel
+    engine::Vector2 m_Axis{1, 0};  // the widget's own x direction on the screen
+    bool m_IsRotated = false;
+};
+
+// Whether the layout gave the widget a size other than that of the picture it shows. Without a
+// picture, or with an empty rectangle, there is no such size to respect.
+bool HasOwnSize(engine::RawImage* widget) {
+    auto* picture = dynamic_cast<engine::Texture2D*>(widget->texture());
+    if (!picture) return false;
+    engine::Vector3 corners[4];
+    widget->rectTransform()->GetLocalCorners(corners);
+    const float width = corners[2].x - corners[0].x, height = corners[2].y - corners[0].y;
+    if (width <= 0 || height <= 0) return false;
+    return std::abs(width - static_cast<float>(picture->width())) > 0.5f ||
+           std::abs(height - static_cast<float>(picture->height())) > 0.5f;
+}
+
+// A widget at its old picture's native size takes the new one's; a stretched widget keeps its size.
+void ChangePicture(engine::RawImage* widget, engine::Texture2D* picture) {
+    const bool keepSize = HasOwnSize(widget);
+    widget->texture(picture);
+    if (!keepSize) widget->SetNativeSize();
+    widget->rectTransform()->pivot({0, 0});
+}
+
 void Show(engine::Component* component, bool visible) {
     if (component) component->gameObject()->SetActive(visible);
 }
@@ -65,6 +158,7 @@
     copy->Name("[Prefab]" + templateName);
     copy->transform()->localScale({1, 1, 1});
     auto* picker = copy->GetComponent<TintPicker>();
+    // The panel is rotated with its parent; PictureArea takes that into account when picking.
     if (parentT) copy->transform()->rotation(parentT->rotation());
     copy->transform()->localScale({1, 1, 1});
     copy->transform()->localPosition({0, 0, 0});
@@ -112,7 +206,8 @@
         // Another kind of texture gives null here, and HandlePointer then takes no colour from the
         // widget.
         colorSpaceTex = dynamic_cast<engine::Texture2D*>(colorSpace->texture());
-        // TexelOf measures from the widget's position, so the pivot must be the lower-left corner.
+        // A widget that later takes another picture's native size grows from its lower-left corner.
+        // Picking itself works with any pivot.
         colorSpace->rectTransform()->pivot({0, 0});
     }
     if (gradientBar) {
@@ -291,16 +386,11 @@
     engine::Debug::LogWarning("Texture not found! Index: " + std::to_string(index));
 }
 
-// Native size makes one texel one local unit, which TexelOf relies on, and the pivot is put back
-// to the corner it measures from. The cursor is hidden because its place belonged to the old
-// picture.
+// The palette follows the new picture's native size unless its layout has stretched it. The cursor
+// is hidden because its place belonged to the old picture.
 void TintPicker::ChangePaletteColorTexture(engine::Texture2D* newTexture) {
     colorSpaceTex = newTexture;
-    if (colorSpace) {
-        colorSpace->texture(newTexture);
-        colorSpace->SetNativeSize();
-        colorSpace->rectTransform()->pivot({0, 0});
-    }
+    if (colorSpace) ChangePicture(colorSpace.Get(), newTexture);
     ShowCursor(false);
 }
 
@@ -314,15 +404,12 @@
 
 void TintPicker::ChangePaletteAlphaGradientTexture(engine::Texture2D* newTexture) {
     gradientBarTex = newTexture;
-    if (gradientBar) {
-        gradientBar->texture(newTexture);
-        gradientBar->SetNativeSize();
-        gradientBar->rectTransform()->pivot({0, 0});
-    }
+    if (gradientBar) ChangePicture(gradientBar.Get(), newTexture);
     ShowCursor(false);
 }
 
-// Used for the gradient bar as well, so the bar has to be drawn at the palette's scale.
+// The palette's scale alone, for callers that place things on it. Picking does not use it, since
+// each widget is measured by its own scale.
 engine::Vector3 TintPicker::texScale() const {
     return colorSpace ? colorSpace->transform()->lossyScale() : engine::Vector3(1, 1, 1);
 }
@@ -330,19 +417,15 @@
 // --- Pointer handling ----------------------------------------------------------------------------
 
 engine::Vector2 TintPicker::WidgetCorner(engine::RawImage* widget) const {
-    // The widgets' pivot is their lower-left corner, so their position is that corner.
-    const engine::Vector3 p = widget->transform()->position();
-    return {p.x, p.y};
-}
-
-// With the corner at 100 and a scale of 2, a point at 151 lies in texel 25. On the far edge the
-// division gives the width itself, which the clamp brings back to the last texel.
+    // Taken from the rectangle itself, so it holds for any pivot and for a rotated widget.
+    engine::Vector3 corners[4];
+    widget->rectTransform()->GetWorldCorners(corners);
+    return {corners[0].x, corners[0].y};
+}
+
+// For a single point; code that looks up several keeps one PictureArea instead.
 engine::Vector2Int TintPicker::TexelOf(engine::RawImage* widget, engine::Texture2D* picture, engine::Vector2 point) const {
-    const engine::Vector2 corner = WidgetCorner(widget);
-    const engine::Vector3 scale = texScale();
-    int x = static_cast<int>((point.x - corner.x) / scale.x);
-    int y = static_cast<int>((point.y - corner.y) / scale.y);
-    return {std::clamp(x, 0, picture->width() - 1), std::clamp(y, 0, picture->height() - 1)};
+    return PictureArea(widget, picture).TexelAt(point);
 }
 
 void TintPicker::MoveCursor(engine::Vector2 to) {
@@ -422,16 +505,16 @@
         PickOnWidget(gradientBar.Get(), gradientBarTex.Get(), pointer, false);
 }
 
-// Limits the pointer to the picture's rectangle, drops the fraction and reads the texel there. On
-// the palette a transparent texel sets no colour; with blockByInvisiblePixel it also keeps the
+// Limits the pointer to the picture as it is drawn, drops the fraction and reads the texel there.
+// On the palette a transparent texel sets no colour; with blockByInvisiblePixel it also keeps the
 // cursor on visible pixels.
 void TintPicker::PickOnWidget(engine::RawImage* widget, engine::Texture2D* picture, engine::Vector3 pointer, bool isPalette) {
-    const engine::Vector2 corner = WidgetCorner(widget);
-    const engine::Vector3 scale = texScale();
-    const float fx = std::clamp(pointer.x, corner.x, corner.x + scale.x * static_cast<float>(picture->width()));
-    const float fy = std::clamp(pointer.y, corner.y, corner.y + scale.y * static_cast<float>(picture->height()));
-    const engine::Vector2 at{std::trunc(fx), std::trunc(fy)};
-    const engine::Vector2Int texel = TexelOf(widget, picture, at);
+    const PictureArea area(widget, picture);
+    // A press can outlast its widget's size, for example when a layout collapses under it.
+    if (area.Empty()) return;
+    const engine::Vector2 inside = area.Limit({pointer.x, pointer.y});
+    const engine::Vector2 at{std::trunc(inside.x), std::trunc(inside.y)};
+    const engine::Vector2Int texel = area.TexelAt(at);
     engine::Color p = picture->GetPixel(texel.x, texel.y);
     const engine::Vector2Int target{static_cast<int>(at.x), static_cast<int>(at.y)};
 
@@ -473,20 +556,25 @@
 // then sideways, then up or down. From (10,10) to (50,5) the first tries are (11,9), (11,10) and
 // (10,9). It stops after 32 steps or when all three are transparent, so the result is the last
 // visible pixel reached, not necessarily the closest to the target. With no move the colour passed
-// in comes back.
+// in comes back. A cursor that stands off this picture, on the other widget for example, starts
+// from the picture's nearest point, as texels read from outside would all be edge texels.
 engine::Color TintPicker::_FindNearestSolidPixel(engine::Color color, engine::RawImage* widget, engine::Texture2D* picture,
                                                  engine::Vector2Int target) {
     constexpr int kSteps = 32;
     engine::Color result = color;
     if (!colorCursor) return result;
+    // The widget does not move during the walk, so it is measured once.
+    const PictureArea area(widget, picture);
     for (int step = 0; step < kSteps; ++step) {
-        const engine::Vector3 c = colorCursor->transform()->position();
+        const engine::Vector3 stand = colorCursor->transform()->position();
+        engine::Vector2 c{stand.x, stand.y};
+        if (step == 0) c = area.Limit(c);
         const float dx = c.x > static_cast<float>(target.x) ? -1.0f : 1.0f;
         const float dy = c.y > static_cast<float>(target.y) ? -1.0f : 1.0f;
         const engine::Vector2 tries[] = {{c.x + dx, c.y + dy}, {c.x + dx, c.y}, {c.x, c.y + dy}};
         bool moved = false;
         for (const engine::Vector2& t : tries) {
-            const engine::Vector2Int texel = TexelOf(widget, picture, t);
+            const engine::Vector2Int texel = area.TexelAt(t);
             const engine::Color p = picture->GetPixel(texel.x, texel.y);
             if (p.a > 0) {
                 result = p;
